RandomSoundPlayer picks a clip from the full list before each sound without regard to what it has just played. The same clip can therefore come up several times in a row while another goes unheard for a long time, and this makes a level's ambience sound mechanical. While the list keeps its length, each entry in audioClips should be picked once before any entry is picked again, and a new round should not begin with the entry that ended the previous one. The order should stay random, a single clip should still repeat, and the pauses should stay as they are.

PlayRandomly waits for a random time between minInterval and maxInterval, then computes pick as engine::Random::Range(0, size) over the whole of audioClips. Nothing survives from one turn of the loop to the next, so each pick is independent of the ones before it. With three clips, the chance that a sound repeats the one just heard is one in three, and there is no upper limit on how long a given clip can stay silent. With pauses of 5 to 15 seconds by default, an immediate repeat is easy to notice.

The smallest remedy would be to remember the last pick and exclude it. That removes immediate repeats, but two clips out of three could still alternate for minutes while the third is never heard. Dealing the list in shuffled rounds solves both problems: every position comes up once per round. The one remaining weak spot is the boundary between rounds, where the last position of one round could also open the next, so the deck has to exclude that case as well.

I put this into a small file-local class, ClipDeck, and keep an instance as a local variable of PlayRandomly. The routine is endless and its locals live as long as it does, so the deck remembers its state between sounds without a new member in RandomSoundPlayer. The class declaration stays as it is, and so do the public settings.

The deck shuffles lazily instead of reordering the whole list at the start of a round. The undealt positions occupy the front of order_, and left_ counts them. Draw picks one of them, swaps it to the end of that front part and returns it. This costs one call to Random::Range per sound, the same number as now. It also means that the last position dealt in a round always ends up at order_[0], so a new round only has to draw from index 1 upwards to avoid it, and no separate field for the previous pick is needed.

Take three clips and suppose that the first two random draws both return 0. At present that plays clip 0 twice. With the deck, the first draw deals position 0 and leaves order_ as 2, 1, 0 with two positions left. The second draw of 0 then deals position 2, and the third sound can only be position 1. Position 1 now sits at order_[0], so the fourth sound is drawn with Range(1, 3) and is either 0 or 2. The very first draw still uses Range(0, 3) over positions in list order, so the first sound for a given random value is the same as today.

Short lists need some care. With one clip, the lower bound has to stay 0, because Range(1, 1) would leave nothing to choose from; the deck therefore raises the bound only when count is greater than 1, and the single clip keeps repeating. With two clips, the first sound is random and strict alternation follows, which is the only order that satisfies both rules.

audioClips is a public field, so its length may change while the routine runs. The present code reads the size on every turn, and I keep that: when count differs from the size of order_, the deck starts again over the new positions. The entry heard just before such a restart can come up again straight away, which I accept for a rare event. The deck deals positions and not clips, so a clip listed twice still plays twice as often as the others. The draw also stays outside the audioSource check, so a missing source still uses up a pick, as it does now.

A test should run a player with three or more clips for several rounds and check that each block of that many sounds contains every clip once and that no two neighbouring sounds are equal. Separate cases should cover one clip, two clips and a list that grows between sounds. Any existing test that expects an exact clip sequence from a fixed seed beyond the first sound still has to be checked, because later picks now use narrower ranges.

@@ -7,6 +7,10 @@
 #include "match/level/LevelAmbience.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "foundation/net/kx_UtilityHelper.h"
 #include "platform/animation/Animator.h"
@@ -34,6 +38,43 @@
     }
 }
 
+namespace {
+
+// Deals the positions of a clip list in random order, each of them once per round, and does not
+// open a round with the position that closed the one before. A clip listed twice has two positions,
+// so it plays twice a round.
+class ClipDeck {
+public:
+    // The next position, from 0 to count - 1; count must be at least 1. A count that differs from
+    // the previous call's starts over with a new deck.
+    int Draw(int count) {
+        if (static_cast<int>(order_.size()) != count) {
+            order_.resize(static_cast<std::size_t>(count));
+            std::iota(order_.begin(), order_.end(), 0);
+            left_ = count;
+        }
+        int first = 0;
+        if (left_ == 0) {
+            left_ = count;
+            // The last position dealt always ends up at the front, so skipping the front avoids a
+            // repeat. A single clip has no alternative and repeats.
+            if (count > 1) first = 1;
+        }
+        // The integer range leaves out its upper end, so the pick is always an undealt position.
+        const int pick = engine::Random::Range(first, left_);
+        --left_;
+        std::swap(order_[static_cast<std::size_t>(pick)], order_[static_cast<std::size_t>(left_)]);
+        return order_[static_cast<std::size_t>(left_)];
+    }
+
+private:
+    // The first left_ entries are still to be dealt in this round.
+    std::vector<int> order_;
+    int left_ = 0;
+};
+
+}  // namespace
+
 void RandomSoundPlayer::Start() {
     // The routine indexes the list without a check of its own, so it is started only when there is
     // at least one clip.
@@ -45,13 +86,15 @@
 }
 
 engine::Routine RandomSoundPlayer::PlayRandomly() {
+    // Lives as long as the routine, so it remembers across the waits what has been played.
+    ClipDeck deck;
     // A wait of no time resumes on the next frame, so intervals of zero play once a frame.
     while (gameObject()) {
         // The wait comes first, so the level starts without a sound, and a new length is drawn for
         // each pause.
         co_await engine::WaitForSeconds(engine::Random::Range(minInterval, maxInterval));
-        // The integer range leaves out its upper end: with three clips the pick is 0, 1 or 2.
-        const int pick = engine::Random::Range(0, static_cast<int>(audioClips.size()));
+        // The size is read on each turn, so a list that grows or shrinks gets a new deck.
+        const int pick = deck.Draw(static_cast<int>(audioClips.size()));
         if (engine::AudioSource* source = audioSource.get()) {
             source->clip = audioClips[static_cast<std::size_t>(pick)];
             source->Play();
